When an Avahi object cannot be created, or a call on it fails, `failed` is meant to say why. Today the reason can be an empty string: when Avahi's error has no text, when a creation call returns something other than an object path, or when a failure is reported with empty words. The log line then ends after "failed:", and whoever shows the reason has nothing to show.

We want a usable reason in these cases, naming the refused method where one is known. `callWasRefused` should receive a proper error for a malformed creation answer too. Reasons that already have text must stay as they are.

The text in `failed` comes from `callWasRefused`, which passes `error.errorMessage()` to `receiveFailure`, and `receiveFailure` logs and emits whatever it gets. Nothing on that way checks that there is any text. A D-Bus error needs only a name, its message is optional, and `errorMessage()` is an empty string for an error that brings no text.

The creation answer has a second way to an empty reason. The lambda in `create` takes the first argument as a `QDBusObjectPath` and treats an empty path as a failed creation. That is right, but it also catches an ordinary method return that has no arguments or has one of another type. Such an answer is not an error at all, so its `errorMessage()` is empty and its `errorName()` is empty too. An implementation of `callWasRefused` that looks at the name learns nothing from it either.

Take `ServiceBrowserPrepare`, which the type watch uses. Suppose the answer is a method return with the plain string "/Client1/ServiceBrowser1", so its signature is "s". Under the present lines the path is empty, `callWasRefused` gets the method return, and `failed` carries an empty string. Under the new lines the reason is `ServiceBrowserPrepare returned "s" instead of an object path`, and with no arguments at all it is `ServiceBrowserPrepare returned nothing instead of an object path`.

Now take `AddService` on an entry group, refused with the name `org.freedesktop.Avahi.InvalidServiceNameError` and no message. At present the name reaches `callWasRefused`, but the emitted reason is empty, so the one useful fact is lost. With the change the reason is `AddService was refused with org.freedesktop.Avahi.InvalidServiceNameError`. If the same error comes with a text of its own, that text is emitted exactly as it is now.

The simplest repair would be a fallback inside `callWasRefused`. I decide against it for two reasons. That function does not know which method was called, and its signature is declared in the header, where I do not want to change it. It is also virtual, so an override that reads `errorMessage()` itself would still meet the empty text. The two lambdas, in `create` and in `call`, are the places that have both the answer and, with one more capture, the method name.

So I put a file-local helper, `refusalOf`, in the anonymous namespace, and both lambdas run the answer through it before calling `callWasRefused`. For an error with a text it returns the same message, so its name, arguments and text are untouched. For an error without a text it makes a new error with the same name, because an override probably decides by name, for example to recognise a name collision. Only the text is filled in.

For an answer that is not an error, the helper makes one with `QDBusError::InvalidSignature`, which is the D-Bus error for a reply of an unexpected signature. This is a small difference for an override: it now gets an error message with a name where it used to get a method return without one. I think that is what the parameter name `error` promises anyway. In `call` the helper is reached only when the type is `ErrorMessage`, so the sentence about a missing object path cannot appear there.

`receiveFailure` still needs its own fallback, because it is also a slot. The type watch connects Avahi's `Failure` signal directly to it, and the entry group calls it with an error string, so neither passes through `refusalOf`. No method name or error name exists at that point, and the best I can offer is the interface. An empty argument therefore becomes `Avahi gave no reason for the failure of org.freedesktop.Avahi.ServiceBrowser` for that watch. The log line and the signal use the same string, so they cannot disagree.

Some limits are deliberate. I test with `isEmpty()` and do not trim, since a text that Avahi does send is to be passed on unaltered. The new sentences are not translated, which matches the other reasons, because those are passed through as they arrive. The lambdas capture `method` by value: both run after the calling function has returned, and a `QString` copy is cheap. The order of checks stays, so an answer that arrives after release is still freed in `create` and dropped in `call` before any text is made.

A test should use a fake server on a private bus and a spy on `failed`. It should pin a creation answer of the wrong type, one without arguments, an error with only a name, and a `Failure` signal with an empty string, and check that each gives one non-empty reason. It should also check that an error with a text arrives unchanged, and that an override of `callWasRefused` still sees the original `errorName()` for an error without a text.

@@ -4,12 +4,16 @@
  * owner captured at construction. release sends Free at most once, from the destructor or from
  * retire, and an object whose creation answer comes after release is freed from within that
  * answer.
+ *
+ * A failure always has a reason in words. They are Avahi's own where it gives any; otherwise they
+ * are made here from the method and the error's name, or from the interface if no more is known.
  */
 #include "platform/dnssd/ZLAvahiObject.h"
 
 #include "platform/dnssd/ZLAvahiDaemon.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -21,6 +25,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(avahiObjectLog, "zelta.platform.dnssd.object", QtInfoMsg)
+
+/// The answer to a method that did not do its work, as an error that has a text. An error that already has one is
+/// returned as it is.
+QDBusMessage refusalOf(const QString& method, const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        // Only a creation comes here: the call went well, but what it returned is not the path of an object.
+        const QString signature = answer.signature();
+        const QString returned = signature.isEmpty() ? u"nothing"_s : u"\"%1\""_s.arg(signature);
+        return QDBusMessage::createError(
+            QDBusError::InvalidSignature, u"%1 returned %2 instead of an object path"_s.arg(method, returned));
+    }
+
+    if (!answer.errorMessage().isEmpty())
+        return answer;
+
+    // The text of a D-Bus error is optional, its name is not. The name is kept, so that whoever tells errors apart
+    // by it still can.
+    const QString name = answer.errorName();
+    return QDBusMessage::createError(name, u"%1 was refused with %2"_s.arg(method, name));
+}
 
 }
 
@@ -49,7 +74,7 @@
 void ZLAvahiObject::create(const ZLAvahiDaemon& daemon, const QString& method, const QVariantList& arguments)
 {
     // The lambda copies everything freeObject needs, because it may run after this object is gone.
-    const auto receive = [self = QPointer(this), bus = m_bus, owner = m_owner, interface = m_interface](
+    const auto receive = [self = QPointer(this), bus = m_bus, owner = m_owner, interface = m_interface, method](
                              const QDBusMessage& answer) {
         const QString path = answer.arguments().value(0).value<QDBusObjectPath>().path();
         // A deleted or released object still gets its Avahi object freed, so nothing made for it
@@ -58,8 +83,9 @@
             freeObject(bus, owner, path, interface);
         } else if (path.isEmpty()) {
             // An empty path means creation failed, which includes an error answer whose first
-            // argument is not an object path.
-            self->callWasRefused(answer);
+            // argument is not an object path. An answer that is no error is turned into one, so that
+            // callWasRefused always gets an error with a text.
+            self->callWasRefused(refusalOf(method, answer));
         } else {
             self->m_path = path;
             self->objectWasCreated();
@@ -82,11 +108,11 @@
     message.setArguments(arguments);
     // Answers after release are dropped; an error goes to callWasRefused, and any other answer
     // runs next if one was given.
-    ZLAvahiDaemon::whenAnswered(m_bus.asyncCall(message), this, [this, next](const QDBusMessage& answer) {
+    ZLAvahiDaemon::whenAnswered(m_bus.asyncCall(message), this, [this, method, next](const QDBusMessage& answer) {
         if (m_isReleased)
             return;
         if (answer.type() == QDBusMessage::ErrorMessage)
-            callWasRefused(answer);
+            callWasRefused(refusalOf(method, answer));
         else if (next)
             next();
     });
@@ -99,8 +125,12 @@
 
 void ZLAvahiObject::receiveFailure(const QString& reason)
 {
-    qCInfo(avahiObjectLog) << m_interface << "failed:" << reason;
-    Q_EMIT failed(reason);
+    // This is also the slot of a signal of Avahi, whose text may be empty. No method is known here,
+    // so the interface has to do.
+    const QString words
+        = reason.isEmpty() ? u"Avahi gave no reason for the failure of %1"_s.arg(m_interface) : reason;
+    qCInfo(avahiObjectLog) << m_interface << "failed:" << words;
+    Q_EMIT failed(words);
 }
 
 void ZLAvahiObject::freeObject(QDBusConnection bus, const QString& owner, const QString& path, const QString& interface)
